A proxy takes its kind from the collision filter group and mask, and its layer from the object's user index 3, only when it is created. If any of these changes later, the broadphase keeps the old answer: forbidden pairs stay in the cache and newly allowed ones are not found, so the object has to be given a new proxy. A live proxy should follow such a change at its next box update. Pairs that are no longer allowed should go, newly allowed ones should appear even if the object has not moved, and pairs that remain allowed should keep their contacts.

The kind and the layer of a proxy are fixed in `createProxy`. It calls `KindOf(group, mask)` and `getUserIndex3()` once, stores the results in `kind` and `layer`, and inserts the leaf into the tree for that kind. The comment above `Proxy` states the consequence openly: a change to the group, the mask or user index 3 needs a new proxy. The class is documented as taking the layer from the object's user index 3, so a caller can reasonably expect a new index to count.

Nothing in `setAabb` looks at those values again. If the leaf's padded volume still contains the new box, the function returns at once. If it does not, the leaf is updated in the tree of the old kind, and `FindPairs` searches with the old kind and the old layer. Movement therefore does not repair the situation, because the search itself rests on stale data.

Take a proxy created with group 1 and mask 1, which `KindOf` calls kinematic, with the box 0..1 on each axis and so a leaf of -0.1..1.1. Its mask is then set to 0, which should make it inert, and the next box is 0.05..1.05. Today the containment test succeeds, the function returns, and every pair remains. `calculateOverlappingPairs` does not help either, since it compares only the two leaf volumes, and those still overlap.

With the new behaviour the same call reads mask 0 and arrives at `kInert`. The leaf moves to the inert tree with its volume of -0.1..1.1 unchanged, and the pairs of this proxy are rejected because the inert row of `kPartners` is 0. The search that follows visits no tree. The proxy stays in a tree and is not destroyed, so its handle remains valid.

The opposite direction matters as much. If the group goes from 1 to 3 with a nonzero mask, the kind goes from kinematic to dynamic, and the dynamic row of `kPartners` is 0x1f, which includes static solids. A floor that overlaps the leaf is now a legal partner, but neither proxy has to move for that to become true. A change of group, mask or layer must therefore trigger a search by itself, whether or not the box has left its padding.

I put the check in `setAabb` because it is the regular point where the broadphase is told about one object, and it already receives the dispatcher needed to release contact data. Scanning every leaf in `calculateOverlappingPairs` would also work, but it would add a pass over all proxies to each step. The cost in `setAabb` is a few integer reads and comparisons, and the object's memory has probably just been read to compute the box.

The consequence is that a change takes effect at the proxy's next `setAabb`, not at the moment of assignment. Bullet's world normally makes that call for every object while its option to force all box updates is on, and for active objects otherwise. Whether Physics.cpp changes that option still has to be checked. If it does, a sleeping or static object needs an explicit box update after the change, and the comments should say when the values are read.

The raw group and mask have to be remembered alongside the kind. Two different masks can give the same kind, yet the pair cache makes its own filter decision from the proxies and may answer differently for them. Comparing only kinds would miss that case. I group the four values in a small `Filing` struct, read by one function, so that `createProxy` and `setAabb` cannot disagree about how they are derived.

The simplest way to refresh the pairs would be `removeOverlappingPairsContainingProxy` followed by a search. That also throws away the contact data of pairs that remain legal, so a body resting on a floor would lose its contacts merely because its layer went from one that meets the floor to another that does. I prefer to drop just the pairs that fail the rules now in force and leave the rest untouched. The later search may offer an existing pair again, and the cache already handles duplicates.

A pair of the refiled proxy has to pass three tests: the kinds must be partners, the layers must meet, and the cache's own `needsBroadphaseCollision` must agree. The first two belong together in `Meet`, which today checks layers alone. The third is the filter that `addOverlappingPair` applies, so a pair that survives is one that could also be added now. I leave that filter out of `calculateOverlappingPairs`, because applying it to all pairs on each step could drop pairs for objects that have not changed at all.

Filtering the cache is the same loop that already exists in `SetLayersCollide` and `calculateOverlappingPairs`, including the detail that a removal moves the last pair into the current slot. A third copy would be a poor idea, so one template, `KeepPairs`, takes the condition as a callable. Both existing loops keep their conditions: `Meet` for a layer pair that is switched off, and `Intersect` on the leaf volumes for stale boxes. The kind test added to `Meet` removes nothing extra when layers are switched off, since cached pairs were found through `kPartners` in the first place.

The order of operations in `setAabb` needs care. The leaf must be removed from the tree of the old kind, so the stored filing can be replaced only after that. The volume has to be copied before the removal, because the removal gives up the node. The new filing must then be stored before the pairs are checked and before `FindPairs`, as both read it. If the kind is unchanged and the box is still inside the leaf, the tree needs no work at all.

`destroyProxy` has a related trap. If the mask changes and the object is destroyed before its next box update, the leaf is still in the tree of the stored kind. Removal must therefore go by the stored filing and not by the current group and mask. A pending sweep needs nothing special: it widens the box as before, and the containment test sees the widened box. A layer outside 0..31 also works, because `LayersCollide` rejects it and the proxy loses all its pairs.

Tests should change one value at a time on a proxy whose box stays inside its padding. A mask set to 0 should empty its pairs, and restoring the mask should bring them back at the next `setAabb`. A change from kinematic to dynamic should find an overlapping static solid, and a change of layer should drop one neighbour and find another. One test should hold a pair that stays legal through a layer change and check that its `m_algorithm` pointer is the same afterwards. Another should change the mask and destroy the proxy straight away, then check that the other proxies still pair correctly.

@@ -1,9 +1,13 @@
 /*
  * Finds candidate collision pairs for Bullet by keeping each proxy as a padded leaf in the tree of
- * its kind. A new proxy, or one whose box leaves its padding, searches the trees of its partner
- * kinds and adds pairs to the shared cache. Searches only add: stale pairs go in
- * calculateOverlappingPairs, when a layer pair is switched off, or with their proxy. Ray and box
- * queries walk every tree and ignore kinds and layers.
+ * its kind. A new proxy, one whose box leaves its padding, or one whose group, mask or layer has
+ * changed searches the trees of its partner kinds and adds pairs to the shared cache. Searches only
+ * add: stale pairs go in calculateOverlappingPairs, when a layer pair is switched off, when a change
+ * of group, mask or layer forbids them, or with their proxy. Ray and box queries walk every tree and
+ * ignore kinds and layers.
+ *
+ * Group, mask and layer are read in createProxy and again in each setAabb, so a change to a live
+ * object takes effect at its next box update.
  */
 #include "engine/physics/PhysicsBroadphase.h"
 
@@ -32,6 +36,9 @@
     /* inert          */ 0,
 };
 
+// Whether two kinds can make a pair; the order does not matter, as the table is symmetric.
+bool KindsPair(int a, int b) { return (kPartners[a] & Bit(b)) != 0; }
+
 // The mask is tested first, so a zero mask gives inert whatever the group says. Otherwise the
 // trigger bit outranks the dynamic bit: group 3 (body and dynamic) is dynamic, while 5 and 7 are
 // both body triggers.
@@ -43,6 +50,33 @@
   return (group & kDynamicBit) ? PhysicsBroadphase::kDynamic : PhysicsBroadphase::kKinematic;
 }
 
+// What decides the tree of a proxy and its possible partners, as last read from the proxy and its
+// collision object.
+struct Filing {
+  int group = 0;
+  int mask = 0;
+  int kind = PhysicsBroadphase::kInert;
+  int layer = -1;
+
+  size_t Tree() const { return static_cast<size_t>(kind); }
+
+  // The kind follows from group and mask. Those are compared themselves, because the pair cache's
+  // filter may tell two masks apart that give the same kind.
+  bool SameAs(const Filing& other) const {
+    return group == other.group && mask == other.mask && layer == other.layer;
+  }
+};
+
+// The proxy's client object must be a valid collision object.
+Filing ReadFiling(const btBroadphaseProxy& proxy) {
+  Filing filing;
+  filing.group = proxy.m_collisionFilterGroup;
+  filing.mask = proxy.m_collisionFilterMask;
+  filing.kind = KindOf(filing.group, filing.mask);
+  filing.layer = static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex3();
+  return filing;
+}
+
 // Calls `visit` with the proxy of every leaf it is handed.
 template <class Visit>
 struct LeafVisitor : btDbvt::ICollide {
@@ -51,6 +85,21 @@
   Visit visit;
 };
 
+// Removes the pairs for which `keep` returns false, together with their contact data. The others are
+// not touched, so bodies that may still meet keep their contacts.
+template <class Keep>
+void KeepPairs(btHashedOverlappingPairCache& pairs, btDispatcher* dispatcher, Keep keep) {
+  btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+  for (int i = 0; i < all.size();) {
+    btBroadphaseProxy* a = all[i].m_pProxy0;
+    btBroadphaseProxy* b = all[i].m_pProxy1;
+    if (keep(a, b))
+      ++i;
+    else
+      pairs.removeOverlappingPair(a, b, dispatcher);  // moves the last pair into slot i
+  }
+}
+
 // Grows the box on both sides of each axis, so 0..1 becomes -0.1..1.1.
 btDbvtVolume Padded(const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtVolume v = btDbvtVolume::FromMM(aabbMin, aabbMax);
@@ -61,12 +110,11 @@
 }  // namespace
 
 // The inherited m_aabbMin and m_aabbMax hold the exact box, while the leaf's volume holds the
-// padded one. Kind and layer are read once, in createProxy; a change to the object's group, mask
-// or user index 3 needs a new proxy.
+// padded one. The filing may lag behind the object's group, mask and user index 3 until the next
+// setAabb; the leaf is always in the tree that the filing names.
 struct PhysicsBroadphase::Proxy : btBroadphaseProxy {
   btDbvtNode* leaf = nullptr;
-  int kind = kInert;
-  int layer = -1;
+  Filing filing;
   bool swept = false;
   btVector3 sweepMin{0, 0, 0}, sweepMax{0, 0, 0};
 };
@@ -90,10 +138,10 @@
   // among live proxies.
   proxy->m_uniqueId = nextId_++;
   (void)shapeType;
-  proxy->kind = KindOf(group, mask);
-  // userPtr must be a valid collision object whose user index 3 is already set.
-  proxy->layer = static_cast<const btCollisionObject*>(userPtr)->getUserIndex3();
-  proxy->leaf = trees_[static_cast<size_t>(proxy->kind)].insert(Padded(aabbMin, aabbMax), proxy);
+  // userPtr must be a valid collision object. If its user index 3 is set only later, the layer
+  // counts from the next setAabb.
+  proxy->filing = ReadFiling(*proxy);
+  proxy->leaf = trees_[proxy->filing.Tree()].insert(Padded(aabbMin, aabbMax), proxy);
   // This has to follow the insert, because the search uses the leaf's volume. Searching now also
   // finds neighbours that are at rest and would not search themselves.
   FindPairs(*proxy);
@@ -102,7 +150,9 @@
 
 void PhysicsBroadphase::destroyProxy(btBroadphaseProxy* base, btDispatcher* dispatcher) {
   auto* proxy = static_cast<Proxy*>(base);
-  trees_[static_cast<size_t>(proxy->kind)].remove(proxy->leaf);
+  // Goes by the stored filing: group or mask may have changed since the last setAabb, and the leaf
+  // has not moved to another tree yet.
+  trees_[proxy->filing.Tree()].remove(proxy->leaf);
   // Cached pairs point at the proxy and are read again by calculateOverlappingPairs, so they must
   // go before the delete.
   pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
@@ -110,7 +160,7 @@
 }
 
 void PhysicsBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax,
-                                btDispatcher*) {
+                                btDispatcher* dispatcher) {
   auto* proxy = static_cast<Proxy*>(base);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
@@ -122,11 +172,31 @@
     // A sweep counts for one update, even if the test below returns early.
     proxy->swept = false;
   }
-  // With 0..1 stored as -0.1..1.1, a move to 0.05..1.05 ends here and keeps its pairs. A move to
-  // 0.2..1.2 passes 1.1, so the leaf becomes 0.1..1.3 and the search runs again.
-  if (proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi))) return;
-  btDbvtVolume padded = Padded(lo, hi);
-  trees_[static_cast<size_t>(proxy->kind)].update(proxy->leaf, padded);
+  const Filing filing = ReadFiling(*proxy);
+  const bool refiled = !filing.SameAs(proxy->filing);
+  const bool outside = !proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi));
+  // With 0..1 stored as -0.1..1.1, a move to 0.05..1.05 ends here and keeps its pairs, unless the
+  // filing changed. A move to 0.2..1.2 passes 1.1, so the leaf becomes 0.1..1.3 and the search runs
+  // again.
+  if (!outside && !refiled) return;
+  // A copy, because removing the leaf below gives up its node.
+  btDbvtVolume volume = outside ? Padded(lo, hi) : proxy->leaf->volume;
+  if (filing.kind != proxy->filing.kind) {
+    trees_[proxy->filing.Tree()].remove(proxy->leaf);
+    proxy->leaf = trees_[filing.Tree()].insert(volume, proxy);
+  } else if (outside) {
+    trees_[filing.Tree()].update(proxy->leaf, volume);
+  }
+  if (refiled) {
+    // Stored first, since Meet and FindPairs read it.
+    proxy->filing = filing;
+    // Only this proxy's pairs are judged again. The cache's filter is asked too, so that a pair
+    // stays only if it could also be added now.
+    KeepPairs(pairs_, dispatcher, [this, proxy](btBroadphaseProxy* p, btBroadphaseProxy* q) {
+      if (p != proxy && q != proxy) return true;
+      return Meet(*static_cast<Proxy*>(p), *static_cast<Proxy*>(q)) && pairs_.needsBroadphaseCollision(p, q);
+    });
+  }
   FindPairs(*proxy);
 }
 
@@ -145,7 +215,10 @@
   return (layerMasks_[static_cast<size_t>(a)] >> b) & 1u;
 }
 
-bool PhysicsBroadphase::Meet(const Proxy& a, const Proxy& b) const { return LayersCollide(a.layer, b.layer); }
+// The broadphase's own rules for a pair, by the stored filings: partner kinds on layers that meet.
+bool PhysicsBroadphase::Meet(const Proxy& a, const Proxy& b) const {
+  return KindsPair(a.filing.kind, b.filing.kind) && LayersCollide(a.filing.layer, b.filing.layer);
+}
 
 void PhysicsBroadphase::SetLayersCollide(int a, int b, bool collide, btDispatcher* dispatcher) {
   if (LayersCollide(a, b) == collide) return;
@@ -160,15 +233,9 @@
   // Existing pairs must be dropped here, since calculateOverlappingPairs checks only boxes and
   // would keep them.
   if (!collide) {
-    btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
-    for (int i = 0; i < all.size();) {
-      auto* p = static_cast<Proxy*>(all[i].m_pProxy0);
-      auto* q = static_cast<Proxy*>(all[i].m_pProxy1);
-      if (Meet(*p, *q))
-        ++i;
-      else
-        pairs_.removeOverlappingPair(p, q, dispatcher);  // moves the last pair into slot i
-    }
+    KeepPairs(pairs_, dispatcher, [this](btBroadphaseProxy* p, btBroadphaseProxy* q) {
+      return Meet(*static_cast<Proxy*>(p), *static_cast<Proxy*>(q));
+    });
     return;
   }
   // Proxies at rest skip the search in setAabb, so each one searches here to find neighbours that
@@ -195,7 +262,7 @@
   };
   LeafVisitor<decltype(pair)> visitor(pair);
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (!(kPartners[proxy.kind] & Bit(kind))) continue;
+    if (!KindsPair(proxy.filing.kind, kind)) continue;
     const btDbvt& tree = trees_[static_cast<size_t>(kind)];
     if (tree.m_root) tree.collideTV(tree.m_root, proxy.leaf->volume, visitor);
   }
@@ -225,19 +292,14 @@
 }
 
 void PhysicsBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
-  for (int i = 0; i < all.size();) {
-    const btBroadphasePair& pair = all[i];
-    auto* a = static_cast<Proxy*>(pair.m_pProxy0);
-    auto* b = static_cast<Proxy*>(pair.m_pProxy1);
-    // Uses the stored padded volumes, the same ones FindPairs searched with, so a pair does not
-    // flicker while its boxes stay within their padding.
-    if (Intersect(a->leaf->volume, b->leaf->volume)) {
-      ++i;
-    } else {
-      pairs_.removeOverlappingPair(a, b, dispatcher);  // moves the last pair into slot i
-    }
-  }
+  // Uses the stored padded volumes, the same ones FindPairs searched with, so a pair does not
+  // flicker while its boxes stay within their padding. Kinds and layers need no test here, because
+  // setAabb and SetLayersCollide drop the pairs that a change forbids.
+  KeepPairs(pairs_, dispatcher, [](btBroadphaseProxy* p, btBroadphaseProxy* q) {
+    const auto* a = static_cast<Proxy*>(p);
+    const auto* b = static_cast<Proxy*>(q);
+    return Intersect(a->leaf->volume, b->leaf->volume);
+  });
   // Reinserts one leaf per tree on each call, which spreads the cost of keeping the trees balanced
   // as proxies move.
   for (btDbvt& tree : trees_) tree.optimizeIncremental(1);
